A piece of art can hold the same picture at up to three resolutions, but one damaged resolution is enough to make it unusable. If the bytes for the preferred resolution do not decode, the piece yields no picture at that pixel scale, even when another resolution is intact. The design size likewise comes back as (0, 0) when the largest resolution is the damaged one. Please make such a piece use another resolution that does decode, both for painting and for its design size. Pieces whose resolutions are all intact must keep their present choice and size.

The choice of resolution in scaleFor rests on one question: does the slot have data. The loop walks order[wanted] and returns the first scale whose data pointer is not null. That only says that bytes were registered, not that they make a picture. When those bytes do not decode, scaleFor still names that scale, and forScale then hands back whatever decode returns for it, which is an invalid image. The remaining entries of the order are never consulted.

designSize has the same weakness in another form. It decodes maxScale and nothing else, and returns an empty point if that image is invalid. A caller that lays itself out from the design size therefore gets (0, 0), although a smaller resolution would give the same answer once divided by its own scale.

Take a piece with damaged bytes at 2x, a good picture at 1x and nothing at 3x, asked for pixel scale 2.0. The order is 2, 3, 1. Today scaleFor returns 2 and forScale returns an invalid image. With the new rule, 2 has data but does not decode, 3 has no data, and 1 decodes, so scaleFor returns 1 and forScale returns the 1x picture. For designSize, take damaged bytes at 3x and a good 2x picture of 86 × 92. Today the result is (0, 0), because maxScale is 3. With the new rule, 3 is passed over and the 2x picture gives 43 × 46.

Both functions need the same search and differ only in the order they try, so I put it in one helper, firstUsable, in the unnamed namespace. It needs only slots and decode, which are public members of ArtImage, so the class declaration stays as it is. scaleFor passes its existing row of the table, and designSize passes 3, 2, 1. The order of preference for painting is untouched, which matters because a larger picture scaled down normally looks better than a smaller one scaled up.

I considered putting the fallback in forScale and leaving scaleFor alone. That would let the two disagree: scaleFor is meant to name the scale that forScale uses, and code that needs the number as well as the image would still end up on the damaged slot. Deciding inside scaleFor keeps one answer for both. Rejecting bad bytes when they are registered is the other option, but it would mean decoding each resolution up front, and the pictures are meant to be decoded lazily.

The case where no resolution decodes needs care. If the helper returned 0 there, scaleFor would claim that the piece has no resolution at all, which is not what it says today. So the helper remembers the first scale in the order that has data and returns it when nothing decodes. A piece with nothing but damaged bytes at 2x still answers 2, forScale still gives an invalid image, and designSize still gives an empty point. A piece without any resource keeps its early return in both functions.

One effect is worth stating: scaleFor now decodes the picture it picks, where it used to look only at pointers. For painting this costs nothing extra, since the same picture is needed straight afterwards and its result is cached in the slot. The search stops at the first picture that decodes, so the other intact resolutions stay undecoded. A damaged resolution is probably attempted again on each call, because only a valid image is worth keeping in the slot. I accept that for what should be a rare fault. The callers gain without any change: the editor's panel and the battery face both take their picture from forScale.

A test should pin the mixed cases above: damaged 2x beside a good 1x for scaleFor and forScale, and damaged 3x beside a good 2x for designSize. It should also check that a piece with only damaged bytes keeps its reported scale with an invalid image, and that intact pieces decode only the chosen resolution.

@@ -1,6 +1,8 @@
 /*
  * Keeps embedded PNG bytes for up to three resolutions of one picture and decodes each lazily into
- * its slot, caching the result in mutable fields. scaleFor picks the resolution for a pixel scale;
+ * its slot, caching the result in mutable fields. scaleFor picks the resolution for a pixel scale
+ * and passes over one that does not decode while another does; designSize does the same from the
+ * largest down;
  * draw, drawFrame and drawRotated paint the chosen picture plainly, stretched as a strip frame, or
  * rotated. drawStill first asks onWholeDevicePixels whether the picture maps one to one onto
  * device pixels; if so it blits only the cached bands from bandsOf that meet the clip, otherwise
@@ -26,6 +28,28 @@
 bool isEmptyArea (juce::Rectangle<float> area)
 {
     return area.getWidth() <= 0.0f || area.getHeight() <= 0.0f;
+}
+
+// The first scale of `order` whose picture decodes. When none does, the first one that has data,
+// so a piece with nothing but damaged bytes still names a resolution; 0 when there is no data.
+int firstUsable (const ArtImage& art, const int (&order)[3])
+{
+    int firstWithData = 0;
+
+    for (auto scale : order)
+    {
+        if (art.slots[static_cast<size_t> (scale)].data == nullptr)
+            continue;
+
+        // Decoding stops at the first good picture, so the others stay undecoded.
+        if (art.decode (scale).isValid())
+            return scale;
+
+        if (firstWithData == 0)
+            firstWithData = scale;
+    }
+
+    return firstWithData;
 }
 
 // onWholeDevicePixels for `image` stretched into `area`, mapped by `toLocal`.
@@ -107,11 +131,9 @@
     // For each wanted scale, the order to try: 2 tries 2, then 3, then 1.
     static constexpr int order[4][3] = { {}, { 1, 2, 3 }, { 2, 3, 1 }, { 3, 2, 1 } };
 
-    for (auto scale : order[wanted])
-        if (slots[static_cast<size_t> (scale)].data != nullptr)
-            return scale;
-
-    return 0;
+    // A damaged resolution is passed over: with a bad 2x and no 3x, 2 gives 1. The picture picked
+    // is decoded here, and whoever paints it next finds it in its slot.
+    return firstUsable (*this, order[wanted]);
 }
 
 const juce::Image& ArtImage::forScale (float pixelScale) const
@@ -182,13 +204,16 @@
     if (maxScale == 0)
         return {};
 
-    auto& image = decode (maxScale);
+    // The largest resolution decides; a smaller one stands in when that does not decode.
+    static constexpr int largestFirst[3] = { 3, 2, 1 };
+    const int scale = firstUsable (*this, largestFirst);
+    const auto& image = decode (scale);
 
     if (! image.isValid())
         return {};
 
-    // A 3x picture of 300 × 150 gives 100 × 50.
-    return { image.getWidth() / maxScale, image.getHeight() / maxScale };
+    // A 3x picture of 300 × 150 gives 100 × 50, and so does its 2x one of 200 × 100.
+    return { image.getWidth() / scale, image.getHeight() / scale };
 }
 
 bool ArtImage::draw (juce::Graphics& g, juce::Rectangle<float> area, float pixelScale,
